When the output window is opened again after a close, it ignores the window size in the settings. Someone who changes the configured size and starts another program still gets the old window. A window the user resized by hand has the opposite problem: it keeps its size, but the plugin goes back to working with the configured one. On a windowed reopen, a changed configured size should be applied to the window. An unchanged one should leave the window as the user sized it, with the plugin using that size. Reopening in fullscreen should behave as it does today.

`GsOpen` calls `GsReadSettings` on every call, so `GsSettings.modeWidth` and `GsSettings.modeHeight` take the configured values each time. When `GsPlugin.openedOnce` is set and a window exists, the code then sets the title, shows the window and possibly enters fullscreen. Outside fullscreen, nothing there passes the freshly read size to the window. The mode size and the real client size are therefore guaranteed to agree on a windowed reopen only if neither has changed since the window was created.

They can drift apart in two ways. Take a window created at 640 × 480 whose setting is then changed to 800 × 600. On reopen, `GsSettings` holds 800 × 600 but the window is still 640 × 480. Now take the same window with the setting left alone, dragged to 1000 × 700. `onResized` stores 1000 × 700 in the mode size, but the next `GsOpen` reads 640 × 480 over it while the window stays at 1000 × 700. No resize event need follow, because the window itself has not changed, so any later scale computation probably starts from the wrong size.

The simplest answer would be to request the configured size on every reopen. That fixes both mismatches, but it throws away a size the user chose by dragging, even when they only stopped and resumed. I want to tell a changed setting from a resized window, which takes two remembered sizes: the one the settings last asked for, and the one the window has outside fullscreen. If the newly read size differs from the first, the setting wins; otherwise the second goes back into the mode size.

I considered saving the mode size just before `GsReadSettings` runs and using that as the window's size. It is not dependable, because the configuration dialog also reads the settings and could overwrite the values between a close and the next open. The record has to live apart from `GsSettings`, so I keep it in file-local variables. Both are set from the mode size as soon as the window has been created, and a window created later starts them afresh in the same way.

For a changed size, `GlWindowSetClientSize` already does what is needed, and it reports the new size as a resize event. `onResized` then rebuilds the scale and view, so I do not call `GsApplyView` myself on reopen, which would add an extra buffer swap. The request goes out before `showWindow`, so the window is not first shown at its old size. If the user had already dragged the window to the newly configured size, no event may arrive, but the view was already built for that size.

Fullscreen needs care because the mode size then means the display mode. Putting a dragged 1000 × 700 back before `enterFullscreen` would request a mode the display probably lacks. The size is therefore handled only when `GsSettings.fullscreen` is off. For the same reason, `onResized` still updates the mode size during fullscreen but does not record it as the windowed size. A fullscreen reopen also leaves the remembered configured size alone, so a setting changed in the meantime is still noticed at the next windowed open.

With the new behaviour, the first example asks the window for 800 × 600 and the mode size stays 800 × 600. In the second, the read 640 × 480 equals the remembered configured size, so the mode size goes back to 1000 × 700 and the window is not touched. Sizes below 1 are still rejected at the top of `onResized`, so they never reach the record. The opening comment says that a reopen only retitles, shows and re-enters fullscreen, which would no longer be true, so it has to mention the size as well.

A test would need a real window, probably under the offscreen video driver. It should open, close and reopen with a changed setting and check the mode size after the next pump. It should also resize the window, pump the event, then close and reopen with the setting unchanged, expecting the resized values in `GsSettings`. A third case should reopen in fullscreen after a resize and confirm that the configured mode is the one requested.

@@ -2,7 +2,8 @@
  * Creates, shows, hides and destroys the output window and its OpenGL context. GsOpen reads
  * settings, replaces the key window and writes its handle into the caller's slot. The first open
  * builds the window, context, fullscreen mode and frame period, while an open after GsClose only
- * retitles, shows and re-enters fullscreen. GsClose hides the window and marks it for reuse;
+ * retitles, shows and re-enters fullscreen or, when windowed, applies a changed window size and
+ * otherwise keeps the size the user gave. GsClose hides the window and marks it for reuse;
  * GsShutdownWindow releases the GL resources and the window. Keys, close requests, repaints and
  * ticks arrive through the watch registered at creation, and resizes through GsPumpMessages.
  */
@@ -29,12 +30,41 @@
 
 namespace {
 
+struct ClientSize {
+    u32 width, height;
+};
+
+// The size the settings asked for when it was last applied to the window, and the window's size
+// outside fullscreen. They are kept apart from GsSettings, where every reading of the settings
+// overwrites the mode size.
+ClientSize configuredSize = {};
+ClientSize windowedSize = {};
+
+void rememberConfiguredSize() {
+    configuredSize = {GsSettings.modeWidth, GsSettings.modeHeight};
+    windowedSize = configuredSize;
+}
+
+// For a windowed reopen, once the settings are read. A changed size is asked of the window, whose
+// resize event then rebuilds the scale and view; with an unchanged one the window stays as the
+// user sized it, and the mode size follows the window again.
+void restoreWindowedSize() {
+    if (GsSettings.modeWidth == configuredSize.width && GsSettings.modeHeight == configuredSize.height) {
+        GsSettings.modeWidth = windowedSize.width;
+        GsSettings.modeHeight = windowedSize.height;
+        return;
+    }
+    rememberConfiguredSize();
+    GlWindowSetClientSize(GsPlugin.window, int(windowedSize.width), int(windowedSize.height));
+}
+
 // Sizes below 1 are ignored; any other size becomes the mode size, and the scale and view are
-// rebuilt from it.
+// rebuilt from it. A fullscreen size is not remembered as the window's own.
 void onResized(int width, int height) {
     if (width < 1 || height < 1) return;
     GsSettings.modeWidth = u32(width);
     GsSettings.modeHeight = u32(height);
+    if (!GsPlugin.fullscreenActive) windowedSize = {u32(width), u32(height)};
     GsUpdateScale();
     GsApplyView();
 }
@@ -125,6 +155,7 @@
         GlVideoStop();
         return false;
     }
+    rememberConfiguredSize();
     WatchWindow({GlWindowId(GsPlugin.window), onKey, onCloseRequested, GsRepaintShownFrame, onTick});
     return true;
 }
@@ -177,8 +208,10 @@
     GsReadSettings();
     if (!windowHandleSlot) return -1;
     newKeyWindow(windowHandleSlot);
-    // Each start may run another program: the title follows it.
+    // Each start may run another program, with other settings: the title and the size follow them.
+    // In fullscreen the mode size is the display's and stays as read.
     if (GsPlugin.openedOnce && GsPlugin.window) {
+        if (!GsSettings.fullscreen) restoreWindowedSize();
         GlWindowSetTitle(GsPlugin.window, GsWindowTitle(programName).c_str());
         showWindow();
         if (GsSettings.fullscreen) enterFullscreen();
